When one of the playback tests in this file fails, the output gives little more than the failed expression and its line. It does not say whether the audio was requested from the local server, what the media player went through or which error code it gave, so a failure that comes and goes is hard to explain afterwards. A failed playback test should report that course of events, and passing tests should stay quiet. A play click that creates no player should fail a check instead of crashing, and a missing button image should be named in the failure.

The playback tests click the button, find the `EngineMediaPlayer` under the row or the view, and then wait for something with the limit `kWaitMs`. If the wait runs out, Qt Test reports the expression and the line. For `QVERIFY(error.wait(kWaitMs))` that amounts to the news that `wait()` returned false, and for the comparison with `Playing` it is two integers. Neither tells me how far the playback got before it stalled.

A stalled playback has several quite different causes. The request may never have reached `m_server`, the reply may not have been written, the player may be stuck while loading, or it may have emitted an error that this test does not listen for. The information exists while the test runs, because the server emits `requestReceived` and `requestAnswered`, and the player emits `mediaStatusChanged`, `stateChanged`, `finished` and `error` with a code. It is simply not kept in a form that a failure prints.

The most direct remedy would be a message on each check, using `QVERIFY2` or a longer comparison. That would repeat the same string building at many lines, and a message made at the moment of failure holds only the current status, not the order in which things happened. Printing each event as it occurs is the other obvious choice, but it would fill the output of every successful run. I prefer a small object, `PlaybackLog`, that collects notes silently and prints them only when the test has failed.

The destructor is the right place for the printing. The `QVERIFY`, `QCOMPARE` and `QTRY_` macros mark the test as failed and then return from the test function, so local objects are destroyed with the result already known. `QTest::currentTestFailed()` answers the question there, and no check needs to know about the log. The notes go out as one `qInfo` message, which keeps them together in the output.

The order of declaration matters. The log has to exist before the click, since a request may arrive soon after it, but it has to be declared after the `TranslatePronounceItem` or the `TranslateEntryWidget`. It is then destroyed before the widget, so the events of the widget's own teardown do not follow the real ones and mislead the reader. I state this in the comment on the class, because nothing in the compiler enforces it.

The player does not exist until the click, so the log cannot be connected to it from the start. `watch()` is therefore called once the player is found, and it first notes the status and the state the player has at that moment. Without that first note, a change to `Loading` made inside `click()` would be lost, and the log would seem to begin in the middle. The server is connected in the constructor and misses nothing after the log is made.

`watch()` reads from the player straight away, so it needs a valid pointer. Only the animation test has `QVERIFY(player)` before the pointer is used. The second-click test and the failed-audio test pass the result of `findChild` on to a `QSignalSpy` unchecked, and the next-entry test calls `player->state()` on it. A click that creates no player would probably end the whole program there and take the remaining tests with it. I put the same `QVERIFY(player)` in those three tests, so this case becomes an ordinary failure.

The integers deserve names. `Playing` is 0 as a state, while 0 as a media status is `NoMedia`, and such pairs are easy to misread in a list. Two string lists in the order of the enums in `AbstractLineMediaPlayer` translate them, and `QStringList::value()` with the number as its default covers anything outside the range. Status 1 becomes `Loading`, state 2 becomes `Stopped`, and an unexpected status 9 is printed as `9` and not hidden. Error codes stay numbers, because the header documents them as numbers: 7 for a medium that could not be prepared, 8 for a failure while playing, -1 for a refused play.

Take the failed-audio test and suppose the error never comes. At present the output says that `error.wait(kWaitMs)` returned false, and that is all. With the log, the message also starts with something like `watching: status Loading, state Stopped`. If a line `request for /audio/missing.wav` and then `reply written` follow, the server did its part and the player is the place to look. If neither appears, the request never arrived. If the player reported an error in time, the log contains a line such as `error 7`, with the milliseconds since the log was made in front of it.

The image check in `initTestCase()` has the same weakness on a smaller scale. It runs in a loop over four file names, and `QVERIFY(QFile::exists(kImages + image))` prints the expression with the variable name `image` in it. If `voice_hover.png` is missing from the resources, the output is the same as for `voice_normal.png`. With `QVERIFY2` and the full path as its message, the failure ends in the name of the file that is absent.

Lifetimes are the one thing that could go wrong in the log itself. The lambdas capture `this`, so I connect them with a `QObject` member as the context; once the log is destroyed, neither the server, which outlives each test, nor the player can call into it. In the next-entry test the player is deleted while the log is still alive. Qt drops those connections by itself, and I note the `destroyed` signal too, since that test waits for precisely this. Both headers place the server and the player's signals on the thread the tests run on, so the list of notes needs no lock.

The server is shared by the tests, so a late request from an earlier test could in principle show up in the next log. I accept that, because it would be true information about the run, and the path is printed with it. No existing check changes its condition, and a passing test prints nothing from the log. The log needs no test of its own; breaking an expectation by hand once, for example the awaited state, is enough to see that the notes appear in order.

@@ -12,6 +12,7 @@
 #include "translatepronounceitem.h"
 #include "translatespeechitem.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLayout>
@@ -78,6 +79,72 @@
         + "voice_hover.png);}";
 }
 
+// The names of AbstractLineMediaPlayer's Status and State, in the order of their values.
+const QStringList kStatuses { "NoMedia", "Loading", "Loaded", "Buffering", "Buffered" };
+const QStringList kStates { "Playing", "Paused", "Stopped" };
+
+// Notes what the server and a player do during one test, each with the milliseconds since the log
+// was made, and prints the notes only if the test has failed. Declare it after the widget that
+// owns the player: it is then destroyed first, and the widget's teardown stays out of the notes.
+class PlaybackLog
+{
+    Q_DISABLE_COPY(PlaybackLog)
+
+public:
+    explicit PlaybackLog(const localschool::SchoolServer &server)
+    {
+        m_clock.start();
+        QObject::connect(&server, &localschool::SchoolServer::requestReceived, &m_context,
+                         [this](const localschool::RecordedRequest &request) {
+                             note("request for " + QString::fromLatin1(request.path));
+                         });
+        QObject::connect(&server, &localschool::SchoolServer::requestAnswered, &m_context,
+                         [this] { note("reply written"); });
+    }
+
+    ~PlaybackLog()
+    {
+        // A failed check marks the test before it returns, so the result is known here.
+        if (QTest::currentTestFailed())
+            qInfo("Playback events:\n%s", qPrintable(m_notes.join('\n')));
+    }
+
+    // The player exists only after the click, so what it has reached by now is noted first.
+    void watch(const kiv::EngineMediaPlayer *player)
+    {
+        note("watching: status " + statusName(player->mediaStatus()) + ", state "
+             + stateName(player->state()));
+        QObject::connect(player, &kiv::EngineMediaPlayer::mediaStatusChanged, &m_context,
+                         [this](int status) { note("status " + statusName(status)); });
+        QObject::connect(player, &kiv::EngineMediaPlayer::stateChanged, &m_context,
+                         [this](int state) { note("state " + stateName(state)); });
+        QObject::connect(player, &kiv::EngineMediaPlayer::finished, &m_context,
+                         [this] { note("finished"); });
+        QObject::connect(player, &kiv::EngineMediaPlayer::error, &m_context,
+                         [this](int code) { note("error " + QString::number(code)); });
+        QObject::connect(player, &QObject::destroyed, &m_context,
+                         [this] { note("player destroyed"); });
+    }
+
+private:
+    // A value without a name is shown as its number.
+    static QString statusName(int status)
+    {
+        return kStatuses.value(status, QString::number(status));
+    }
+    static QString stateName(int state) { return kStates.value(state, QString::number(state)); }
+
+    void note(const QString &text)
+    {
+        m_notes << QStringLiteral("%1 ms  %2").arg(m_clock.elapsed(), 5).arg(text);
+    }
+
+    QElapsedTimer m_clock;
+    QStringList m_notes;
+    // Ends the connections together with the log.
+    QObject m_context;
+};
+
 } // namespace
 
 // The first tests check parsing and layout, the later ones play a tone served by m_server. The
@@ -130,7 +197,7 @@
          { "voice_effect1.png", "voice_effect2.png", "voice_normal.png", "voice_hover.png" }) {
         // The other tests compare style sheets as text and would pass with a missing image, so the
         // files are checked here.
-        QVERIFY(QFile::exists(kImages + image));
+        QVERIFY2(QFile::exists(kImages + image), qPrintable("missing " + kImages + image));
     }
 }
 
@@ -354,11 +421,13 @@
 {
     TranslatePronounceItem row(tone(), "v", 1);
     auto *button = row.findChild<QPushButton *>("pronounce");
+    PlaybackLog log(m_server);
     // The click creates the player before it returns, which is why it can be found on the next
     // line.
     button->click();
     auto *player = row.findChild<kiv::EngineMediaPlayer *>();
     QVERIFY(player);
+    log.watch(player);
     QSignalSpy finished(player, &kiv::EngineMediaPlayer::finished);
     QTRY_COMPARE_WITH_TIMEOUT(player->state(), int(kiv::EngineMediaPlayer::Playing), kWaitMs);
     // Waiting for the first image and then the second shows that the animation is running and not
@@ -387,8 +456,11 @@
 {
     TranslatePronounceItem row(tone(), "v", 1);
     auto *button = row.findChild<QPushButton *>("pronounce");
+    PlaybackLog log(m_server);
     button->click();
     auto *player = row.findChild<kiv::EngineMediaPlayer *>();
+    QVERIFY(player);
+    log.watch(player);
     // Attached after the first click, so it records just what happens from then on. A restart
     // would pass through NoMedia and be caught.
     QSignalSpy statuses(player, &kiv::EngineMediaPlayer::mediaStatusChanged);
@@ -406,8 +478,11 @@
     // audio is fetched.
     TranslatePronounceItem row(m_server.url("/audio/missing.wav").toString(), "v", 1);
     auto *button = row.findChild<QPushButton *>("pronounce");
+    PlaybackLog log(m_server);
     button->click();
     auto *player = row.findChild<kiv::EngineMediaPlayer *>();
+    QVERIFY(player);
+    log.watch(player);
     QSignalSpy error(player, &kiv::EngineMediaPlayer::error);
     // The spy is attached after the click, so this counts on the error arriving later through the
     // event loop.
@@ -427,9 +502,12 @@
     TranslatEntry entry;
     entry.pronounces = { { tone(), 1, "us" } };
     view.setEntry(entry);
+    PlaybackLog log(m_server);
     view.findChild<QPushButton *>("pronounce")->click();
     // Guarded, because the player goes away together with its row.
     QPointer<kiv::EngineMediaPlayer> player(view.findChild<kiv::EngineMediaPlayer *>());
+    QVERIFY(player);
+    log.watch(player);
     QTRY_COMPARE_WITH_TIMEOUT(player->state(), int(kiv::EngineMediaPlayer::Playing), kWaitMs);
     view.setEntry(TranslatEntry());
     // The sound must stop within setEntry(), while the old row is still waiting to be deleted.
